When a block search runs with diagnostics on and the caller supplies a check, the time spent inside that check is counted in `search_time`, and `vectors_per_second` drops with it. A slow check, for example one that waits for a lock, makes the scan look slower than it is, although the diagnostics promise the time of the scan only. Report the scan time without the caller's checks, and base the rate on that same time. Matches, their order, the moments at which checks run and the figures of a search without checks must stay as they are.

`run_search` measures a scan with two clock readings. It takes `start` just before it calls `scan`, takes `end` just after the call returns, and stores the difference, divided by 1000000000.0, in `search_time`. Everything that happens inside `scan` falls between those two readings.

For the block search, that includes code which is not part of the scan. Between blocks, when `check` is not null and the block counter reaches a multiple of `check_every`, the scan calls `check->run(check->context)`. This is the caller's function. The bindings use it to deliver Ctrl-C, so it may well have to wait for a lock before it can look for a pending signal.

The records header describes `search_time` as seconds spent in the scan, and the search header promises the time of the scan only. The present figure breaks that promise as soon as a check takes noticeable time. `vectors_per_second` inherits the error, because it is `total_vectors` divided by `search_time`.

An example shows the size of the effect. Suppose 1,000,000 vectors need 0.2 s of scoring and admission, and the checks along the way take 0.3 s in total. Today the search reports a `search_time` of 0.5 and a rate of about 2,000,000 vectors per second. Without the checks it reports 0.2 and about 5,000,000, which is what a reader of the diagnostics wants to know.

The cause is that `run_search` owns the clock while only the scan knows when a check runs. One of them has to tell the other. I make the clock a small object, `ScanClock`, which `run_search` creates and passes to the scan as a fourth argument. The scan can then stop it around a check, and `run_search` still decides when the measurement begins and ends.

I considered having the block scan time its own checks and hand back a total for `run_search` to subtract. That would need a second set of clock readings with its own test for `show_diagnostics`, plus a way to return the total from a lambda that returns nothing today. Adding up the spans between `resume()` and `pause()` keeps the arithmetic in one place, and no subtraction of two separate totals is needed.

`ScanClock` adds whole nanoseconds in a `std::int64_t` and converts to seconds once, in `seconds()`. Take a scan that starts at 1,000 ns, runs a check from 3,000 to 9,000 ns and finishes at 12,000 ns. The present code reports 11,000 ns. The new code adds 2,000 and 3,000 and reports 5,000 ns.

With no check there is a single span, from the `resume()` before the scan to the `pause()` after it. Its length is the same difference of two `monotonic_ns()` readings as today, divided by the same 1000000000.0. A scan from 100 ns to 700 ns gives 600 ns under both versions, so a search without checks keeps its meaning and its formula.

When `show_diagnostics` is false, the present code never reads the clock, and I want to keep that. `ScanClock` takes the flag in its constructor, and `resume()` and `pause()` do nothing but test it when it is false. With diagnostics on, each check costs two more readings. Checks run between whole blocks, never between single vectors, so that cost should be negligible next to the scoring.

The check is allowed to throw in order to end the search. In that case `run_check` leaves the clock stopped, because `resume()` is never reached. That is harmless: the exception passes through `scan` and `run_search`, both the clock and the still empty result are destroyed, and the caller gets no diagnostics. A guard object that restarts the clock during unwinding would only produce a number that nobody reads, so I leave it out.

A measured time of 0 is still possible and is slightly easier to reach, because a scan may now consist of several short spans that each fall below one clock tick. The existing test `diag.search_time > 0.0` already reports a rate of 0 in that case. Only the comment above it needs to change, since it speaks of one scan shorter than a tick. The total cannot become negative, because every span is the difference of two steady clock readings taken in order.

The reference scan has to accept the new argument as well, since `run_search` calls both scans in the same way. It runs no check, so it leaves the parameter unnamed and the clock keeps running through the whole scan. Two comments also need attention. The opening comment says that the heap is the only state that passes from scan to result, which stops being true once the scan can stop the clock. The comment above `run_search` describes the call as `scan(top, query, query_norm)` and should state that a scan must return with the clock running.

The condition that decides when a check runs stays untouched, including the `++blocks % check_every == 0` count, and so do the calls to `kernel` and `admit_block`. Matches and their order therefore cannot change, and neither can the number of checks. No public signature changes either. The threaded search probably does its own timing, and whether it has the same problem still has to be checked separately.

A test should use a check that sleeps, with diagnostics on. At a width of 100,000 a block is 16 vectors and the interval is 1, so 32 vectors give two blocks and two checks. If each check sleeps for 200 ms, the present code must report at least 0.4 s. The test can require that the check ran twice, that `search_time` is below 0.2, and that the matches equal those of the same search without a check. That bound leaves ample room for scoring 3,200,000 floats. A second case, with a check that throws, should confirm that the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Scores one query against the stored vectors and returns the kept matches, best first. Both
  * searches pass a scan to one shared routine, which rejects or prepares the query, lets the scan
  * fill a bounded heap, then empties that heap into the result. One scan widens and scores a vector
- * at a time; the other scores a block into a stack array and admits it as a whole. The heap is the
- * only state that passes from scan to result, and both feed it in rising index order.
+ * at a time; the other scores a block into a stack array and admits it as a whole. Both feed the
+ * heap in rising index order. The matches reach the result through the heap alone; the measured
+ * time reaches it through a clock, which the block scan stops while it runs the caller's check.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,10 +29,48 @@
         .count();
 }
 
+// Measures the scan of one search and leaves out the checks that the scan runs between blocks. A
+// check is the caller's code and takes as long as the caller likes, so its time says nothing about
+// how fast vectors are scored. The measured time is the sum of the spans from each resume() to the
+// pause() after it. When `enabled` is false, the time is never read and the sum stays 0.
+class ScanClock {
+public:
+    explicit ScanClock(bool enabled) noexcept : enabled_(enabled) {}
+
+    // Opens a span. The clock must not be running.
+    void resume() noexcept {
+        if (enabled_) span_start_ = monotonic_ns();
+    }
+
+    // Closes the open span and adds it to the sum.
+    void pause() noexcept {
+        if (enabled_) measured_ns_ += monotonic_ns() - span_start_;
+    }
+
+    // The sum of the closed spans. Whole nanoseconds are added up and converted only here, so a
+    // long scan with many checks gathers no rounding errors.
+    double seconds() const noexcept { return static_cast<double>(measured_ns_) / 1000000000.0; }
+
+private:
+    bool enabled_;
+    std::int64_t span_start_ = 0;   // time of the last resume()
+    std::int64_t measured_ns_ = 0;  // sum of the closed spans
+};
+
+// Runs the caller's check with the clock stopped. If the check throws, the clock stays stopped:
+// the exception ends the search, which then returns no diagnostics, so nothing has to restart it.
+void run_check(const SearchCheck& check, ScanClock& clock) {
+    clock.pause();
+    check.run(check.context);
+    clock.resume();
+}
+
 // What every search shares: the early return, the length check, the query
 // norm, the clock around the scan, the diagnostics and the extraction. `scan`
-// performs the scan itself: scan(top, query, query_norm) must offer every
+// performs the scan itself: scan(top, query, query_norm, clock) must offer every
 // stored vector to `admit` in file order (or skip only what admit would reject).
+// The clock is running when the scan is called and must be running when it
+// returns; in between, the scan stops it for work that is not its own.
 template <class Scan>
 SearchResult run_search(const StoredVectors& stored, const std::vector<float>& query,
                         std::size_t max_results, SimilarityMetric similarity_metric,
@@ -55,15 +94,17 @@
         uses_query_norm(similarity_metric) ? vector_norm(query.data(), d) : 0.0f;
     TopMatches top(MatchOrder{higher_is_better(similarity_metric)});
 
-    const std::int64_t start = show_diagnostics ? monotonic_ns() : 0;
-    scan(top, query.data(), query_norm);
+    ScanClock clock(show_diagnostics);
+    clock.resume();
+    scan(top, query.data(), query_norm, clock);
+    clock.pause();
     if (show_diagnostics) {
-        const std::int64_t end = monotonic_ns();
         Diagnostics& diag = result.diagnostics;
-        diag.search_time = static_cast<double>(end - start) / 1000000000.0;
+        // The rate below is worked out from this same time, so it leaves out the checks as well.
+        diag.search_time = clock.seconds();
         diag.total_vectors = total_vectors;
-        // A scan shorter than one clock tick gives a time of 0; the rate is then reported as 0
-        // instead of dividing by it.
+        // When every measured span is shorter than one clock tick, the time can be 0; the rate is
+        // then reported as 0 instead of dividing by it.
         diag.vectors_per_second =
             diag.search_time > 0.0
                 ? static_cast<float>(static_cast<double>(total_vectors) / diag.search_time)
@@ -88,7 +129,8 @@
                                      std::size_t max_results, SimilarityMetric similarity_metric,
                                      bool show_diagnostics) {
     return run_search(stored, query, max_results, similarity_metric, show_diagnostics,
-                      [&](TopMatches& top, const float* q, float query_norm) {
+                      // This scan runs no check, so it never stops the clock.
+                      [&](TopMatches& top, const float* q, float query_norm, ScanClock&) {
                           const std::size_t d = stored.dimensions;
                           // One buffer serves the whole scan, overwritten for each vector.
                           std::vector<float> v(d);  // vector i, widened
@@ -107,7 +149,7 @@
                                  const SearchCheck* check) {
     const ScoreBlockFn kernel = block_kernel(variant, similarity_metric, stored.type);
     return run_search(stored, query, max_results, similarity_metric, show_diagnostics,
-                      [&](TopMatches& top, const float* q, float query_norm) {
+                      [&](TopMatches& top, const float* q, float query_norm, ScanClock& clock) {
                           const std::size_t d = stored.dimensions;
                           const std::uint64_t n = stored.count;
                           // With d = 100,000 a block is 16 vectors, or 1,600,000 floats, and the
@@ -124,7 +166,7 @@
                           float scores[scan_block];
                           for (std::uint64_t first = 0; first < n; first += block) {
                               if (check != nullptr && ++blocks % check_every == 0)
-                                  check->run(check->context);
+                                  run_check(*check, clock);
                               // The last block may be short: 100 vectors in blocks of 16 leave 4
                               // at first = 96. Since first < n, the subtraction cannot wrap.
                               const std::size_t count =
